When the converter replaces an existing output file, the new file keeps the old one's permission bits but not its owner or group. If root rewrites a user's page, the page ends up belonging to root, and with a mode such as 0640 the user can no longer read it. A replaced file should keep its owner and group as well as its mode, as far as the system lets the running user set them. Where the system refuses, the write should still succeed as it does now. New files should come out as they do today.

`AtomicFile` never writes into an existing regular file. It fills a temporary from `mkostemp` and renames that over the target, so the file that ends up under the target's name is a new one. Whatever should survive from the old file has to be copied onto the temporary on purpose. At present `commit()` copies one thing, the mode, by calling `fchmod` with the result of `modeFor(target)`.

The owner and group are missing from that copy. `mkostemp` creates the file for the running user, normally with that user's group, and nothing afterwards changes either. The comment above `modeFor` promises that a replaced file keeps its mode, and it is reasonable to expect the same of its ownership, because permission bits only mean something relative to an owner and a group.

Take a target owned by user 1000 and group 1000 with mode 0640, rewritten by root. Under the present lines the temporary belongs to 0:0, `modeFor` returns 0640, and the result is a file owned by 0:0 with mode 0640. User 1000 now falls under the last digit, which is 0, and can neither read nor write the page. With the new lines the temporary is first given to 1000:1000 and then gets 0640, so the user's access is what it was before.

The second case is a shared folder. User 1000, whose primary group is also 1000 but who belongs to group 50 too, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose write access. An ordinary user normally cannot give a file to user 1001, so the request for 1001:50 is refused. The same user may hand their own file to group 50, though, so a second request for the group alone succeeds and the result is 1000:50 with mode 0664. That is why `keepOwner` tries the pair first and then falls back to the group.

A refusal must not make `commit()` fail. Replacing a file that belongs to someone else works today for anyone who may write to its folder, and some file systems do not store ownership at all. Turning either situation into an error would break conversions that currently succeed. `keepOwner` therefore returns nothing, and a failing `fstat` in it also just leaves the ownership alone. The mode stays mandatory: `carryOver` returns false when `fchmod` fails, and `commit()` treats that as it does now.

The order of the two calls matters. Changing a file's owner or group may clear the set-user-ID and set-group-ID bits, so setting the mode first could lose bits that `modeFor` deliberately keeps with its 07777 mask. `carryOver` changes the ownership first and the mode second. Root can still change the mode of a file it has just given away. A process that is allowed to change owners but not the modes of other users' files would be refused at `fchmod`, but that is an unusual set of privileges, and I prefer the simple order to a special path for it.

Both attributes should come from one `stat` of the target. If `modeFor` kept its own call and the ownership code made another, the two could describe different files when something else replaces the target in between. So `carryOver` makes the single call at commit time, which is when the mode is read today, and `modeFor` takes a pointer to the result. A null pointer means that there is no file to replace, and the mode is then 0666 less the umask, for example 0644 with a umask of 022.

I considered recording the ownership in the constructor, where the target is already examined. That would need a new member in the class, and it would fix the values before the output is written, while the mode is still read at the end. Reading everything in `commit()` keeps the two consistent and leaves the class declaration alone. Its documented promises about symbolic links and devices are unaffected, since targets written in place never reach this code.

Another route would be to copy the finished output into the existing file, which keeps ownership without asking for it. That gives up the point of the class, because an interrupted copy would leave the target half written. Adjusting the temporary before the rename keeps the replacement atomic.

In the most common case nothing differs: a user rewrites their own file in their own group. `keepOwner` compares the temporary with the old file and returns without calling `fchown` at all. When only one of the two differs, the other is passed as -1, which `fchown` takes to mean unchanged. The second attempt runs only if both differed, since otherwise it would repeat the request that has just been refused or ask for nothing.

`fchown` is called through a small wrapper, `changeOwner`, that returns a bool. The C library's headers can mark the result of `fchown` as one that must be used, and here the second refusal is ignored on purpose. The wrapper lets that happen without a compiler warning. I also include `sys/types.h`, because the new code names `uid_t` and `gid_t` directly.

A test run as root should give a target a different owner and group, commit, and expect both of them and the mode to be unchanged, including one mode with the set-group-ID bit to pin down the order of the calls. A test run as an ordinary user can do the same for the group, provided that the user belongs to a second one. A refused change of owner should still leave a successful commit with the new contents and the old mode, and a target that did not exist should still get 0666 less the umask.

@@ -2,9 +2,11 @@
  * Writes a file either in place or through a temporary that commit() renames over the target. The
  * constructor picks the way: an existing target that is neither a regular file nor a folder (a
  * device, a pipe) is opened directly and `temporary` stays empty, while anything else gets a
- * temporary from mkostemp in the folder of the resolved target. commit() then closes, or sets the
- * mode, closes and renames. discard(), run by the destructor and by a failing commit(), closes the
- * descriptor and unlinks any temporary still held.
+ * temporary from mkostemp in the folder of the resolved target. commit() then closes, or carries
+ * over the owner, group and mode of the file being replaced, closes and renames. A new file has
+ * nothing to carry over and gets the usual mode. The owner and group are kept as far as the system
+ * permits; a refusal does not make commit() fail. discard(), run by the destructor and by a failing
+ * commit(), closes the descriptor and unlinks any temporary still held.
  */
 #include "atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tabvane::cli {
@@ -28,17 +31,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// New files get the usual 0666 less the umask; a replaced file keeps its mode.
-mode_t modeFor(const std::string& target)
+// Passed to fchown in place of an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Wraps fchown, whose own result must not be ignored, so that a caller may disregard a refusal.
+bool changeOwner(int descriptor, uid_t owner, gid_t group)
 {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    return ::fchown(descriptor, owner, group) == 0;
+}
+
+// Gives the temporary the owner and group of the file it replaces, as far as the system permits.
+// Usually only root may give a file to another user, but a user may hand a file of their own to any
+// group they belong to, so the group is tried alone when the pair is refused.
+void keepOwner(int descriptor, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    const uid_t owner = made.st_uid == replaced.st_uid ? kSameOwner : replaced.st_uid;
+    const gid_t group = made.st_gid == replaced.st_gid ? kSameGroup : replaced.st_gid;
+    if (owner == kSameOwner && group == kSameGroup)
+        return;
+    if (!changeOwner(descriptor, owner, group) && owner != kSameOwner && group != kSameGroup)
+        changeOwner(descriptor, kSameOwner, group);
+}
+
+// New files get the usual 0666 less the umask; a replaced file keeps its mode. `replaced` is null
+// when there is no file to replace.
+mode_t modeFor(const struct stat* replaced)
+{
+    if (replaced != nullptr)
+        return replaced->st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a umask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the owner, group and mode of the file it is about to replace, or the mode of
+// a new file when the target does not exist. False means that the mode could not be set.
+bool carryOver(int descriptor, const std::string& target)
+{
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits, which
+    // setting the mode then puts back.
+    if (exists)
+        keepOwner(descriptor, info);
+    return ::fchmod(descriptor, modeFor(exists ? &info : nullptr)) == 0;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
         }
     }
     // The temporary sits beside the resolved target so that rename() stays within one file system.
+    // It belongs to the running user until commit() carries over the replaced file's ownership.
     std::string pattern = folderOf(target) + "/.tabvane-XXXXXX";
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -95,8 +138,9 @@
             throw EWriteError(kWriteErrorMessage);
         return;
     }
-    // mkostemp makes the file with mode 0600, so the mode is set before closing.
-    const bool flushed = ::fchmod(descriptor, modeFor(target)) == 0 && ::close(descriptor) == 0;
+    // mkostemp makes the file with mode 0600 and for the running user, so the ownership and the
+    // mode are set before closing.
+    const bool flushed = carryOver(descriptor, target) && ::close(descriptor) == 0;
     descriptor = -1;
     if (!flushed) {
         discard();
